The pattern fuzz target compares less than it claims. Captures after the third from string.gmatch are dropped, a position capture looks the same as a string of the same digits, and gsub's function replacement shows only the first capture and a count. It also never runs a pattern call inside a gsub callback, two gmatch iterators in turn, or find, match and gsub as string methods. Nothing checks that a call stopped by the budget can be repeated correctly on the same state. Please cover these cases, so that divergences there are caught.

The target exists to show that the counted matcher and Lua's own agree, so it is worth only as much as the text it compares. Any value that Run throws away before returning is a value on which the two matchers may differ unseen. I start with what Run throws away, then turn to kinds of call it never makes, and finally to the budget.

Op 2 walks string.gmatch with three loop variables, a, b and c, and joins their tostring forms. With the subject 'abcd' and the pattern '(.)(.)(.)(.)', its one entry is 'a|b|c', and the fourth capture, 'd', never reaches the output. If the counted gmatch returned something else in fourth place, both texts would still be equal.

The same line also loses types. A position capture is a number, but tostring makes it look like a string of the same digits. For the subject '1' and the pattern '()1' starting at 1, the entry is '1|nil|nil', and the pattern '(1)' gives exactly that entry too. A matcher that pushed the string '1' instead of the integer 1 would pass.

Repl has a similar gap. It writes the first capture and select('#', ...), which is the number of the remaining ones, so their contents are never shown. I want one helper, Caps, that turns a whole list of captures into text: the count, then each value with its type. The 'abcd' entry becomes '4=string:a|string:b|string:c|string:d', and the '()1' entry becomes '1=number:1'. Keeping the count preserves the check that Repl already makes on the number of captures.

Caps returns nil when its first argument is nil, which also covers an empty list. That lets op 2 become a repeat loop that calls the iterator, stops when Caps has no text, and still stops at 40 matches. Simply adding more loop variables would only move the cut-off to a higher capture, whereas a variadic helper has none. It also treats an iterator that ends with nil like one that ends with no values, as the for loop does, so I am not adding a stricter demand there by accident.

Next come the calls that are missing. Ops 0 to 6 each make one library call, apart from the repeated steps of the single iterator in op 2, and neither Repl nor Tab runs a pattern function. A matcher that kept its state in something shared between calls could therefore look correct. The situation that would reveal it is a second match starting while the first is still under way.

Op 7 creates that situation directly. Its replacement function records its own captures, runs string.find on the same subject and pattern from init, and puts the two positions in the replacement. The outer gsub must then continue from the right place. I record only the positions from the inner find, because copying its captures into every replacement could make the result very large for a long subject with many matches.

Op 8 makes two gmatch iterators over the same subject and pattern, one from the start and one from init, and advances them alternately. For the subject 'aXb', the pattern '%a' and init 3, the first step is '1=string:a/1=string:b', and the next two are '1=string:X/nil' and '1=string:b/nil'. The fourth step is 'nil/nil', when the left iterator ends. Each iterator is dropped once it has ended, so the target does not depend on what an exhausted iterator does when called again. The loop also stops after 40 steps.

Op 9 uses the method syntax for find, match and gsub. OpenBoundedPatterns is documented as replacing the functions in the state's string table, and so also in strings' methods, yet Run always goes through string.find and its siblings. Returning the outcomes of all three from one op is enough, since a difference in any of them changes the text. A malformed pattern raises an error instead, and that error is compared as well.

How the new ops are selected matters for saved inputs. Changing data[0] % 7 to a larger modulus would give most existing inputs a different op. The second byte has spare bits, because init takes the low four and plain takes 0x10. I use 0x20 to select 7 + op % 3, so an input with that bit clear keeps its op. For example, bytes 1 and 0x27 now run op 1 from position 1 with plain false, and the spare bit is ignored. Afterwards they run op 8 with the same start.

The last gap is the budget. The entry point always grants 50000 units, and when they run out it checks for the error text and returns. Nothing then asks whether the interrupted call left the counted state in order. Later inputs use the same static state, so damage might show up eventually, but on an unrelated input that would not reproduce it alone.

Bit 0x40 therefore asks for a first run with a small budget of 1 + data[0] / 7 * 16, which lies between 1 and 577. Whether or not that run is stopped, the same call then runs with the full 50000, and its outcome is compared with the stock state as before. If the small run was stopped, the comparison shows that the state recovered. If it finished, its outcome must equal the full run's, since the same call with the same arguments has no reason to change. The quotient data[0] / 7 is free to use because the op depends only on the remainder.

Both runs need the same refill, flag reset and check, so I put these in RunCounted, which returns whether the call finished within its budget. The check gets sharper too. Today it only searches the outcome for "budget spent", so a swallowed error would go unnoticed if the subject contained those words and came back as a result. I also require the text to begin with "error:", which is probably the prefix Outcome gives to every failed call; successful outcomes should begin with a type name, and I will confirm both there. A call that exhausts the full budget is still not run through the stock state, which would take as long.

As this is a fuzz target, its checks are what the tests must pin down: equal text for every capture with its type, equal results for nested, alternating and method calls, and a correct repeat after a stop. None of them fixes an expected string by hand; each compares the two states, or the counted state with itself. Useful seeds would be a pattern with four captures, a '()' pattern, and one input for each new op both with and without 0x40. The comments that speak of one library call per op and of the entry point refilling the budget also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 // Fuzz target: the counted pattern matcher against Lua's own. Any subject, pattern, start and
 // replacement give the same results or the same error from string.find, match, gmatch and gsub
-// in both; a call whose matcher work passes the budget stops with the budget's error (and is not
-// run through Lua's own, which would take as long).
+// in both, also as strings' methods, inside a gsub replacement function and from two gmatch
+// iterators in turn. A call whose matcher work passes the budget stops with the budget's error and
+// leaves the state fit to run the same call again; one that passes the full budget is not run
+// through Lua's own, which would take as long.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,35 +23,63 @@
 
 namespace {
 
-// Work units the current input may still spend. ChargeScriptWork counts it down, and the entry
-// point refills it before the counted run.
+// Enough for ordinary inputs to finish, and small enough to keep a runaway pattern short.
+constexpr long long kFullBudget = 50000;
+// Work units the current run may still spend. ChargeScriptWork counts it down, and RunCounted
+// refills it before each run.
 long long gRemaining = 0;
-// Set just before the budget error is raised, so the entry point can tell a spent budget from an
+// Set just before the budget error is raised, so RunCounted can tell a spent budget from an
 // ordinary pattern error.
 bool gSpent = false;
 
-// Run turns an op number into one library call. Repl and Tab cover the kinds of replacement value:
+// Run turns an op number into library calls. Repl and Tab cover the kinds of replacement value:
 // nil or false keeps the match, while a table or true is an error. Op 6 uses replacement strings
-// that can be malformed, a lone '%' or a capture the pattern may not have. The cut at 40 matches
-// bounds the gmatch output.
+// that can be malformed, a lone '%' or a capture the pattern may not have. The cut at 40 bounds
+// the gmatch output. Op 7 matches again inside a gsub callback, op 8 advances two gmatch iterators
+// in turn, and op 9 calls the functions as methods. Caps writes out the count and every value with
+// its type, so that a position capture differs from a string of digits; it gives nil for no match.
 const char* kSetUp = R"(
-    Repl = function(a, ...) if a == 'x' then return nil end if a == 'y' then return {} end return '<' .. tostring(a) .. select('#', ...) .. '>' end
+    function Caps(...)
+        if (...) == nil then return nil end
+        local t = { ... }
+        for i, v in ipairs(t) do t[i] = type(v) .. ':' .. tostring(v) end
+        return #t .. '=' .. table.concat(t, '|')
+    end
+    Repl = function(a, ...) if a == 'x' then return nil end if a == 'y' then return {} end return '<' .. Caps(a, ...) .. '>' end
     Tab = { a = '1', b = true, c = false, [1] = 'one' }
     function Run(op, s, p, init, plain)
         if op == 0 then return string.find(s, p, init, plain)
         elseif op == 1 then return string.match(s, p, init)
         elseif op == 2 then
             local out, n = {}, 0
-            for a, b, c in string.gmatch(s, p, init) do
-                n = n + 1
-                out[#out + 1] = tostring(a) .. '|' .. tostring(b) .. '|' .. tostring(c)
-                if n == 40 then break end
-            end
+            local step = string.gmatch(s, p, init)
+            repeat
+                local caps = Caps(step())
+                if caps then n = n + 1 out[n] = caps end
+            until not caps or n == 40
             return table.concat(out, ','), n
         elseif op == 3 then return string.gsub(s, p, '[%0%1]', init)
         elseif op == 4 then return string.gsub(s, p, Repl, init)
         elseif op == 5 then return string.gsub(s, p, Tab)
-        else return string.gsub(s, p, plain and '%' or '%2', init) end
+        elseif op == 6 then return string.gsub(s, p, plain and '%' or '%2', init)
+        elseif op == 7 then
+            return string.gsub(s, p, function(...)
+                local own = Caps(...)
+                local i, j = string.find(s, p, init)
+                return '<' .. own .. '@' .. tostring(i) .. '-' .. tostring(j) .. '>'
+            end)
+        elseif op == 8 then
+            local left, right = string.gmatch(s, p), string.gmatch(s, p, init)
+            local out, n = {}, 0
+            while (left or right) and n < 40 do
+                local a, b = left and Caps(left()), right and Caps(right())
+                if not a then left = nil end
+                if not b then right = nil end
+                n = n + 1
+                out[n] = tostring(a) .. '/' .. tostring(b)
+            end
+            return table.concat(out, ','), n
+        else return Caps(s:find(p, init, plain)), Caps(s:match(p, init)), s:gsub(p, '%0', init) end
     end
 )";
 
@@ -97,6 +127,17 @@
     return out;
 }
 
+// Runs the call in the counted state under the given budget and stores its outcome. Returns false
+// if the budget was spent, which must surface as the call's error and not be swallowed on the way
+// out.
+bool RunCounted(lua_State* L, int op, const std::string& s, const std::string& p, lua_Integer init, bool plain, long long budget, std::string& out) {
+    gRemaining = budget;
+    gSpent = false;
+    out = Outcome(L, op, s, p, init, plain);
+    if (gSpent && (out.rfind("error:", 0) != 0 || out.find("budget spent") == std::string::npos)) std::abort();
+    return !gSpent;
+}
+
 }  // namespace
 
 namespace engine {
@@ -116,6 +157,8 @@
     static lua_State* counted = NewState(true);
     static lua_State* stock = NewState(false);
     int op = data[0] % 7;
+    // The mixed calls sit behind a spare bit, so inputs without it keep their op.
+    if (data[1] & 0x20) op = 7 + op % 3;
     lua_Integer init = lua_Integer(data[1] & 0x0F) - 6;  // -6 .. 9, 0 and negatives included
     bool plain = (data[1] & 0x10) != 0;
     // The pattern length is capped by what follows the three control bytes. With size 10 and
@@ -123,13 +166,15 @@
     std::size_t plen = std::min<std::size_t>(data[2], size - 3);
     std::string pattern(reinterpret_cast<const char*>(data + 3), plen);
     std::string subject(reinterpret_cast<const char*>(data + 3 + plen), size - 3 - plen);
-    gRemaining = 50000;
-    gSpent = false;
-    std::string ours = Outcome(counted, op, subject, pattern, init, plain);
-    if (gSpent) {
-        // A spent budget must surface as the call's error and not be swallowed on the way out.
-        if (ours.find("budget spent") == std::string::npos) std::abort();
-        return 0;
+    // On request the call first runs under a small budget, 1 .. 577. Stopped or not, that run must
+    // leave nothing behind that changes the full run after it.
+    std::string tight;
+    bool tightDone = (data[1] & 0x40) != 0 && RunCounted(counted, op, subject, pattern, init, plain, 1 + data[0] / 7 * 16, tight);
+    std::string ours;
+    if (!RunCounted(counted, op, subject, pattern, init, plain, kFullBudget, ours)) return 0;
+    if (tightDone && tight != ours) {
+        std::fprintf(stderr, "op %d init %lld plain %d\ntight:  %s\nfull:   %s\n", op, (long long)init, plain, tight.c_str(), ours.c_str());
+        std::abort();
     }
     std::string theirs = Outcome(stock, op, subject, pattern, init, plain);
     if (ours != theirs) {
